Several operations that IniFile and AliasRegistry offer have no test. Nothing checks that writeValue preserves what another program wrote to the file after it was loaded, that it recreates a removed file, or that it keeps the value when writing fails. saveAs, toText, decode, encode, setParameter, contains and an alias without a server name are also unchecked, and the encoding test never looks at the saved bytes. A regression there could silently lose a user's settings. Please cover these cases, keeping the existing checks, without changing the library.

The operation I care about most is writeValue. Its contract is stricter than setValue followed by save: it re-reads the file as it is on disk, changes one key, writes the result, and leaves the object holding what was written. No test calls it, so someone could reduce it to setValue plus save and the suite would still pass. That simplification would bring back exactly the data loss the operation exists to prevent.

An example shows the difference. An object loads `[S]` with `a=1` and `b=2`, and then something else rewrites the file with a leading comment, `b=3` and a new section `[T]`. Calling writeValue for `a` with the value 9 must give a file that still has the comment, `b=3` and `[T]`, with only `a` changed. A version that dumps memory would write `b=2` and drop `[T]`. Today that version would pass, whereas a comparison of the full file bytes makes it fail.

I also want an unsaved change in memory in that same test. If the object has `b` set to `unsaved` when writeValue runs on `a`, the file must still end up with `b=3`, because only the requested key is written. Afterwards the object must report `3` for `b` and `4` for `c` in `T`, since it then holds the file as written. Checking the object as well as the bytes catches an implementation that writes correctly but keeps stale contents in memory.

The removed file is the opposite case, because there is nothing on disk to merge with and the object is the only source left. Here an unsaved change should reach the file. With `a=1` and `b=2` loaded, `b` set to 5 and the file deleted, writing 9 to `a` should produce `[S]`, `a=9`, `b=5`. Without this case, an implementation could treat the missing file as an empty one and write only `a`, losing the rest of the section.

Encoding and line endings belong to the file on disk, not to the object's earlier state. I therefore want a case where the object is loaded from a plain file with LF endings, and the file is then replaced by one with CRLF endings and a Windows-1250 byte. The byte `\xB3` on its own is not valid UTF-8, so the reader has to fall back to Windows-1250. After one key is added, the original bytes should still be there, followed by `n=1` with CRLF, and encoding() should report Windows1250.

For failures I need paths that cannot be written on any platform and for any user. Changing permissions is a poor choice, because a test running as root can ignore them. A folder used as the ini path exists but cannot be opened as a file, and a path inside a missing folder cannot be written either. In both cases writeValue should return false and keep the value in memory, so the program can go on using it.

The missing folder case fits naturally into SaveIntoMissingFolderFailsWithoutTouchingAnything. The name of that test promises that nothing is touched, but its present checks only look at the result of save and at errorString. Checking that the folder `no` still does not exist makes the test live up to its name. I do not assert on errorString after writeValue, because its contract for a failure speaks only of the return value, the untouched file and the kept value.

For saveAs, the useful property is that the target gets the current contents while the source file stays as it was. I load `k=1`, set it to 2, save to a second path and compare both files. Saving again with 3 over the existing copy covers replacing a file that is already there. I deliberately do not assert what path() returns afterwards, because the interface does not say whether saveAs rebinds the object, and a test should not settle that by accident.

The encoding test saves and reloads, then compares the text and the detected encoding. That is a good round trip, but it can hide a symmetrical mistake, where the writer and the reader agree on wrong bytes. In the plain UTF-8 and Windows-1250 cases the input is already in the form a save produces, so the saved bytes should equal the input. Comparing them directly closes that hole.

The case with a byte order mark needs care. The present checks establish that its text is read correctly and that it is reported as Utf8, but they do not say whether the mark is written back. I leave the byte comparison out for that case rather than invent a rule. The existing reload checks still apply to it, so it loses no coverage.

decode and encode are public static functions, so the same table can drive them directly. I start the `detected` variable at the encoding that is wrong for the case, so a decode that forgets to set its output parameter cannot pass by luck. encode with the expected encoding should then turn the decoded text back into the input bytes. toText is simplest to check at the end of the first test, where the saved file is plain ASCII with CRLF endings, so its UTF-8 form must equal the file's bytes.

A missing file should give an ini bound to its path and set to UTF-8. The present test checks the missing section and the default integer before it sets any value. Two more checks at that point, on path() and encoding(), pin down the starting state from which the new file is later created.

On the alias side, ReadAddDeleteSave adds `BrymArch` with only a server name. I want it to receive a `USER NAME` as well, which is then set again under another spelling of the alias and the key. After the reload, the parameters should be the server name line followed by `USER NAME=inny`, with no second user name. contains can be checked there too: true for the new alias regardless of case, and false for the removed `Zdalna`. An alias section without a server name deserves its own small test, because the alias is known and yet serverName must return an empty string and set an error. I check only that the error is not empty, since its wording is not fixed anywhere I can rely on.

I considered a fixture class that would own the temporary folder and the path, but the tests here create them locally, and readAll and writeAll already do the shared work. Following that pattern keeps each case readable on its own. The comment at the top should mention that some tests change the file behind a loaded object, because otherwise the second writeAll in those tests may look like a mistake.

@@ -3,7 +3,8 @@
  * a temporary folder, loads them, checks lookups, edits and saves, then compares the saved bytes
  * or reloads the file. Section and key names match regardless of case. A save keeps the file's
  * order, comments, blank lines, line endings, the spelling of names and the encoding it was read
- * with.
+ * with. The writeValue tests also replace or remove the file behind a loaded object, because that
+ * call works on the file as it is on disk at that moment.
  */
 #include "platform/AliasRegistry.h"
 #include "platform/IniFile.h"
@@ -70,6 +71,8 @@
               QByteArray("; header\r\n[Database]\r\nAliasName=Karty\r\nNew=x\r\n\r\n"
                          "[SavedSettings]\r\nGLOBAL.path.Str=C:\\x\r\nGLOBAL.NumStr.Str=0\r\n"
                          "GLOBAL.KZS.Str=2\r\n[Operacyjni]\r\nA=1\r\n"));
+    // toText is the text of the file before encoding, line endings included.
+    EXPECT_EQ(ini.toText().toUtf8(), readAll(path));
 }
 
 TEST(IniFile, ReadsUtf8AndWindows1250AndWritesBackTheSame)
@@ -97,13 +100,44 @@
         // Detection reports Utf8 with or without a byte order mark; saving and reloading must give
         // the same text and encoding, so a save writes in the encoding it read.
         EXPECT_EQ(ini.encoding(), c.encoding);
+        // Starts as the wrong encoding, so decode has to set it.
+        IniFile::Encoding detected = c.encoding == IniFile::Encoding::Utf8
+                                         ? IniFile::Encoding::Windows1250
+                                         : IniFile::Encoding::Utf8;
+        const QString text = IniFile::decode(c.bytes, &detected);
+        EXPECT_EQ(detected, c.encoding);
+        EXPECT_TRUE(text.contains(polish));
         ASSERT_TRUE(ini.save());
+        // Without a byte order mark the input is already in the form a save gives, so the bytes
+        // must come back unchanged.
+        if (!c.bytes.startsWith("\xEF\xBB\xBF")) {
+            EXPECT_EQ(IniFile::encode(text, c.encoding), c.bytes);
+            EXPECT_EQ(readAll(path), c.bytes);
+        }
         IniFile again(path);
         EXPECT_EQ(again.value("S", "k"), polish);
         EXPECT_EQ(again.encoding(), c.encoding);
     }
 }
 
+TEST(IniFile, SaveAsWritesACopyAndLeavesTheSourceFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source.ini");
+    const QString copy = dir.filePath("copy.ini");
+    const QByteArray original("[S]\nk=1\n; end\n");
+    writeAll(path, original);
+    IniFile ini(path);
+    ini.setValue("S", "k", "2");
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(readAll(copy), QByteArray("[S]\nk=2\n; end\n"));
+    // A copy that exists already is replaced.
+    ini.setValue("S", "k", "3");
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(readAll(copy), QByteArray("[S]\nk=3\n; end\n"));
+    EXPECT_EQ(readAll(path), original);
+}
+
 TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedOnSave)
 {
     QTemporaryDir dir;
@@ -112,6 +146,9 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.hasSection("Database"));
     EXPECT_EQ(ini.intValue("S", "k", -9999), -9999);
+    // The empty ini is bound to the path it was given and will be written as UTF-8.
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
     ini.setInt("S", "k", 12);
     // "x1" is not a whole number, so intValue below returns the default -9999 for it.
     ini.setValue("S", "bad", "x1");
@@ -126,6 +163,60 @@
     EXPECT_TRUE(again.sections().isEmpty());
 }
 
+TEST(IniFile, WriteValueKeepsWhatOthersWroteMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.ini");
+    writeAll(path, "[S]\na=1\nb=2\n");
+    IniFile ini(path);
+    ini.setValue("S", "b", "unsaved");
+    // Another program rewrites the file after it was loaded.
+    writeAll(path, "; note\n[S]\na=1\nb=3\n[T]\nc=4\n");
+    EXPECT_TRUE(ini.writeValue("s", "A", "9"));
+    // Only the one key changes; the unsaved "b" does not reach the file.
+    EXPECT_EQ(readAll(path), QByteArray("; note\n[S]\na=9\nb=3\n[T]\nc=4\n"));
+    // The object now holds the file as written.
+    EXPECT_EQ(ini.value("S", "a"), "9");
+    EXPECT_EQ(ini.value("S", "b"), "3");
+    EXPECT_EQ(ini.value("T", "c"), "4");
+}
+
+TEST(IniFile, WriteValueKeepsEncodingAndLineEndingsOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.ini");
+    writeAll(path, "[S]\nk=1\n");
+    IniFile ini(path);
+    // A lone 0xB3 is not valid UTF-8, so the new file is read as Windows-1250.
+    writeAll(path, "[S]\r\nk=\xB3\r\n");
+    EXPECT_TRUE(ini.writeValue("S", "n", "1"));
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nk=\xB3\r\nn=1\r\n"));
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Windows1250);
+}
+
+TEST(IniFile, WriteValueWritesARemovedFileFromMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.ini");
+    writeAll(path, "[S]\na=1\nb=2\n");
+    IniFile ini(path);
+    ini.setValue("S", "b", "5");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.writeValue("S", "a", "9"));
+    // With nothing on disk to merge with, the whole object is written, unsaved "b" included.
+    EXPECT_EQ(readAll(path), QByteArray("[S]\na=9\nb=5\n"));
+}
+
+TEST(IniFile, WriteValueFailsOnUnreadablePathAndKeepsTheValue)
+{
+    QTemporaryDir dir;
+    // A folder exists but cannot be read as a file, whatever the user's rights are.
+    IniFile ini(dir.path());
+    EXPECT_FALSE(ini.writeValue("S", "k", "v"));
+    EXPECT_EQ(ini.value("S", "k"), "v");
+    EXPECT_TRUE(QFile::exists(dir.path()));
+}
+
 TEST(IniFile, SaveIntoMissingFolderFailsWithoutTouchingAnything)
 {
     QTemporaryDir dir;
@@ -134,6 +225,10 @@
     // The folder does not exist, so save returns false and explains why in errorString.
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
+    // writeValue fails the same way but keeps the new value in memory.
+    EXPECT_FALSE(ini.writeValue("S", "k", "w"));
+    EXPECT_EQ(ini.value("S", "k"), "w");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(AliasRegistry, ReadAddDeleteSave)
@@ -160,6 +255,9 @@
     EXPECT_TRUE(reg.parameters("nope").isEmpty());
 
     reg.add("BrymArch", "/data/ryzarch.fdb");
+    reg.setParameter("BrymArch", "USER NAME", "otva");
+    reg.setParameter("brymarch", "user name", "inny"); // the same parameter, so it is replaced
+    EXPECT_TRUE(reg.contains("Zdalna"));
     EXPECT_TRUE(reg.remove("Zdalna"));
     // A second removal of the same alias finds nothing and returns false.
     EXPECT_FALSE(reg.remove("Zdalna"));
@@ -169,8 +267,27 @@
     // The new alias follows "Karty" because adding appends and "Zdalna" is gone.
     EXPECT_EQ(again.names(), QStringList({"Karty", "BrymArch"}));
     EXPECT_EQ(again.serverName("BRYMARCH"), "/data/ryzarch.fdb");
+    EXPECT_EQ(again.parameters("BrymArch"),
+              QStringList({"SERVER NAME=/data/ryzarch.fdb", "USER NAME=inny"}));
+    EXPECT_TRUE(again.contains("brymarch"));
+    EXPECT_FALSE(again.contains("Zdalna"));
     again.add("Karty", "/other.fdb"); // replacing drops the old parameters
     EXPECT_EQ(again.parameters("Karty"), QStringList({"SERVER NAME=/other.fdb"}));
+}
+
+TEST(AliasRegistry, AliasWithoutServerNameIsKnownButGivesAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("aliases.ini");
+    writeAll(path, "[Pusta]\nUSER NAME=otva\n");
+    AliasRegistry reg(path);
+    EXPECT_TRUE(reg.contains("pusta"));
+    QString error;
+    EXPECT_TRUE(reg.serverName("Pusta", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Once the server name is set the alias can be used.
+    reg.setParameter("Pusta", AliasRegistry::kServerNameKey, "/data/pusta.fdb");
+    EXPECT_EQ(reg.serverName("Pusta"), "/data/pusta.fdb");
 }
 
 #include <QElapsedTimer>
